In the password prompt, pressing Enter while Show Hint or Cancel has the keyboard focus acts as OK. With an empty entry that counts as a wrong password and closes the prompt, although the user only wanted the hint. After the hint has been shown, the focus also stays on Show Hint, so typed characters go nowhere. Enter should press the focused button, and the password entry should have the focus once the hint closes.

The constructor makes OK the default button and turns autoDefault off for Cancel and Hint. A QPushButton handles Enter itself only when it is autoDefault or is currently the default button. Otherwise the key event normally goes on to QDialog, which clicks the default button, and here that is always OK. The comment beside setDefault only promises that Enter in the entry means OK, but the same key means OK on the other two buttons as well.

This matters because tryPassword calls done with 1 or 0, so a mismatch closes the prompt just as a match does. Suppose the stored password is "secret" and the entry is still empty. The user tabs to Show Hint and presses Enter. Today OK is clicked, passwordMatches compares an empty text with "secret", and done(0) closes the prompt without the hint ever appearing. With autoDefault on, Hint becomes the default button while it has the focus, so the same key opens the hint and the prompt stays. Cancel has the opposite problem: with "secret" typed and the focus on Cancel, Enter gives done(1) today, which means the password was accepted. With the new setting Cancel is clicked and reject runs, so the result is 0.

Turning autoDefault on is enough, and it is Qt's own mechanism for this. OK keeps setDefault(true), so it is the default whenever the entry has the focus, and QDialog gives the role back to OK when the focus leaves another autoDefault button. Overriding keyPressEvent would repeat that logic and would need a new declaration in the class. The visible side effect is that the default-button highlight follows the focus among the three buttons, which is correct because it shows what Enter will do.

The second half of the problem is in showHint. On most desktops a click gives the Hint button the focus, and nothing moves it afterwards. When the message closes, the user types the password they have just remembered and the entry receives none of it. I set the focus to m_entry at the start of showHint. Doing it after messageBox would look more natural, but that call waits for an answer, and a note window that is destroyed meanwhile takes the prompt with it, so touching a member afterwards would need a lifetime check. Setting it first is safe, because Qt returns the focus to the window's focus widget when the window becomes active again. A plain setFocus also does not select the text, so a half-typed password is not overwritten by the next key.

A test should show the prompt and make it active, because the default role follows real focus events. It should press Enter on the focused Hint button with an empty entry, then check that the message was requested, that the prompt is still open and that the entry has the focus. A second case types the right password, presses Enter on Cancel and expects the answer 0. A third confirms that Enter in the entry still answers 1 for the right password, including after the hint has been shown.

@@ -90,13 +90,16 @@
 
     m_ok = new QPushButton(TranslateOr(4, "&OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setDefault(true); // Enter in the entry means OK
+    // Enter in the entry means OK; on a button it presses that button. OK
+    // closes the prompt even when the password is wrong, so Enter on Hint or
+    // Cancel must not fall through to it.
+    m_ok->setDefault(true);
     m_cancel = new QPushButton(TranslateOr(5, "&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CANCEL"));
-    m_cancel->setAutoDefault(false);
+    m_cancel->setAutoDefault(true);
     m_hint = new QPushButton(TranslateOr(57, "Show Hint"), this);
     m_hint->setObjectName(QStringLiteral("HINT"));
-    m_hint->setAutoDefault(false);
+    m_hint->setAutoDefault(true);
 
     connect(m_ok, &QPushButton::clicked, this, &GetPasswordWindow::tryPassword);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,6 +136,11 @@
 
 void GetPasswordWindow::showHint()
 {
+    // What the user types after reading the hint is the password, so the
+    // entry gets the focus back from the button. This comes before the
+    // message: while that waits for its answer the note window may go and
+    // take this prompt with it.
+    m_entry->setFocus();
     platform::Dialogs::instance().messageBox(
         QStringLiteral("Hint: ") + withoutTrailingBlanks(m_hintText), QStringLiteral("Hint"),
         platform::Dialogs::Icon::Information, platform::Dialogs::Ok, platform::Dialogs::Ok);
